The receive ring buffer works only with one producer and one consumer, but that rule exists only in comments. If two threads overlap on the same side, or the buffer is cleared or repositioned while either side is inside a call, bytes are silently lost or repeated, and the fault shows up far away in the parser. We want an opt-in build setting, the macro `RX_CHECK_ROLES`, that stops the process at the overlapping call and reports on stderr which two functions collided and on which side. Builds that do not define it must behave exactly as they do today.

The buffer has a strict thread contract: `putRX_buffer` belongs to the producer, while `getRX_buffer` and both `RX_WaitForBytes` overloads belong to the consumer. `ClearRx_buffer` is for the consumer once the producer has stopped, and `RX_ResetAt` is for a moment when neither side runs. None of these functions verifies any of that. Each goes straight to its work and assumes that the caller got the threading right.

The damage from a mistake is quiet. Suppose 10 bytes are held and two threads call `getRX_buffer(10, ...)` at the same moment. Both can load `held` as 10, the test `held < count` is false for both, and both go on to take the bytes. Twenty bytes are then handed out although ten were stored. Whatever the parser makes of that will look like a bad frame and not like a threading fault.

The waits have a subtler version of the same problem. `RX_WakeConsumer` ends in `notify_one`, so one signal is aimed at one waiter, and a finished wait sets `wakePending` back to false. With two threads waiting, one of them can use up the wake-up and leave the other asleep. The waits therefore have to be covered along with the functions that move bytes.

My approach is to let each of these functions claim its role for the length of the call. A `Role` holds a name and an atomic pointer to the name of the function that currently holds it, null when the role is free. `RoleClaim` tries to change that pointer from null to its own function name. If the pointer is not null, it prints both function names and the role, then calls `std::abort`. The destructor puts null back, so every return path releases the role, including the early `return true` for a zero count in `putRX_buffer`.

The obvious alternative is to remember the first thread id seen on each side and reject any other. I decide against it because the contract concerns simultaneous use and not thread identity. A receive thread that is stopped and later replaced by a new one is legitimate, and so is a test that puts and gets from a single thread. Checking for overlap accepts both, provided that a handover between threads is properly synchronised. A mutex around each side would be worse still, since it would hide the mistake and add a lock to every call.

`ClearRx_buffer` and `RX_ResetAt` write both positions, so they claim the producer and then the consumer. The order carries no deadlock risk, because a claim never waits: it either succeeds or ends the process. `RX_WakeConsumer` and `RX_BufferCount` may be called from any thread, so they claim nothing. This also means that a producer still inside its put can wake the consumer without tripping the check.

The claims use `memory_order_relaxed` on purpose. Stronger ordering would create synchronisation between two threads that wrongly share a role, and that could hide the very race from a thread sanitizer in a build that enables both. Relaxed is sufficient for correct programs: if one call happens before the next on the same role, coherence guarantees that the later claim sees the pointer already reset to null. I use the strong compare-exchange because the weak form may fail spuriously, and that would abort a correct program.

The setting has to be off by default, because `getRX_buffer` is called for single bytes and should not pay for two extra atomic operations per call. Without `RX_CHECK_ROLES`, the `RX_CLAIM` macro expands to a void expression, and neither the roles nor the claim class is compiled. No public signature or result changes, so existing callers need nothing. A macro also lets `__func__` supply the function name at the place of the call.

In the earlier example, with the setting on, the second overlapping `getRX_buffer(10, ...)` fails its claim before it loads `held`. The process stops with "receive buffer: getRX_buffer called while getRX_buffer holds the consumer role". If one thread sleeps in `RX_WaitForBytes()` and another calls `ClearRx_buffer()`, the producer claim succeeds when no put is running, the consumer claim fails, and the message names those two functions. Only overlapping calls are caught, so a run without a message does not prove that the threading is right.

A test build with the macro defined should pin down both directions. One case parks a thread in `RX_WaitForBytes()`, calls `getRX_buffer` from another thread and expects the process to die with that message. Another runs a put, a get, a clear and a reset in sequence on one thread and expects normal results. The receive loop clears the buffer itself, so before anyone enables the setting for the whole program, it still has to be checked that the device thread has really stopped putting bytes by then.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,47 @@
     return *instance;
 }
 
+// Optional check of the thread contract. In a build with RX_CHECK_ROLES
+// defined, each function that belongs to the producer, to the consumer or to
+// both claims its role for the length of the call; a call that finds the role
+// taken names both functions on stderr and aborts. It is overlap that is
+// checked, not thread identity: a role may pass from one thread to another
+// between calls. Without the macro a claim compiles to nothing.
+#ifdef RX_CHECK_ROLES
+struct Role {
+    const char* name;
+    std::atomic<const char*> holder{nullptr}; // function inside, or null
+};
+
+Role producer{"producer"};
+Role consumer{"consumer"};
+
+class RoleClaim {
+public:
+    // Relaxed, so that the check orders nothing between two threads that
+    // wrongly share a role and a thread sanitizer still sees their race.
+    RoleClaim(Role& role, const char* caller) : role_(role)
+    {
+        const char* holder = nullptr;
+        if (role_.holder.compare_exchange_strong(holder, caller, std::memory_order_relaxed))
+            return;
+        std::fprintf(stderr, "receive buffer: %s called while %s holds the %s role\n",
+                     caller, holder, role_.name);
+        std::abort();
+    }
+    ~RoleClaim() { role_.holder.store(nullptr, std::memory_order_relaxed); }
+    RoleClaim(const RoleClaim&) = delete;
+    RoleClaim& operator=(const RoleClaim&) = delete;
+
+private:
+    Role& role_;
+};
+
+#define RX_CLAIM(role) const RoleClaim role##Claim(role, __func__)
+#else
+#define RX_CLAIM(role) static_cast<void>(0)
+#endif
+
 // The index `count` bytes after `at` in the storage.
 std::uint32_t advance(std::uint32_t at, std::uint32_t count)
 {
@@ -48,6 +91,7 @@
 
 bool putRX_buffer(const std::uint8_t* source, std::uint32_t count)
 {
+    RX_CLAIM(producer);
     if (count == 0)
         return true;
     const std::uint32_t held = rx_buffer_count.load(std::memory_order_acquire);
@@ -69,6 +113,7 @@
 
 bool getRX_buffer(std::uint32_t count, std::uint8_t* destination)
 {
+    RX_CLAIM(consumer);
     const std::uint32_t held = rx_buffer_count.load(std::memory_order_acquire);
     if (held < count)
         return false;
@@ -95,6 +140,8 @@
 
 void ClearRx_buffer()
 {
+    RX_CLAIM(producer);
+    RX_CLAIM(consumer);
     // The acquire orders this after the producer's last put.
     rx_buffer_count.load(std::memory_order_acquire);
     rx_buffer_writep = 0;
@@ -104,6 +151,8 @@
 
 void RX_ResetAt(std::uint32_t start)
 {
+    RX_CLAIM(producer);
+    RX_CLAIM(consumer);
     rx_buffer_writep = start % kRxBufferSize;
     rx_buffer_readp = rx_buffer_writep;
     rx_buffer_count.store(0, std::memory_order_release);
@@ -127,6 +176,7 @@
 
 void RX_WaitForBytes(std::chrono::milliseconds timeout)
 {
+    RX_CLAIM(consumer);
     Wake& w = wake();
     std::unique_lock lock(w.lock);
     w.signal.wait_for(lock, timeout, [] { return wakePending.load(std::memory_order_acquire); });
@@ -135,6 +185,7 @@
 
 void RX_WaitForBytes()
 {
+    RX_CLAIM(consumer);
     Wake& w = wake();
     std::unique_lock lock(w.lock);
     w.signal.wait(lock, [] { return wakePending.load(std::memory_order_acquire); });
